The battle benchmarks time a battle fought alone and one whose course is collected. They never time one that a player could cancel: none passes a progress callback or a cancel flag. So the cost of watching a battle is unknown, and so is how long a cancel may have to wait. Each battle that is timed alone and with its course should also be timed while watched. It should report how often the battle called back and the longest time without a call. A battle that really is cancelled partway should be timed too. Existing benchmark names and battles must stay.

The benchmarks go through `fight`, which takes a `bool course` and fills a `qf::BattleControl` with at most two things: `maxRounds`, and a `BattleCourse` when the flag is true. The `cancel` and `progress` members are never set there, so `cancel` stays null and `progress` stays an empty `std::function`. Every simulator figure `fight` gives therefore belongs to a battle that nobody can stop and nobody hears from until it is over.

That leaves a part of the engine's contract unmeasured. The header says that a battle calls `progress` every few milliseconds of work, about every 65,536 rounds played one by one, and then looks at the cancel flag. For a player waiting on a long battle, this is what decides whether cancelling feels immediate. If the engine took far longer between two calls on some kind of battle, no benchmark here would show it.

The flag is the first thing to change. A second `bool` beside `course` would give captures such as `false, true`, which nobody can read without looking up the parameter order. An enumeration with the three cases reads the same at the capture as in the benchmark's name. I call it `Follow`, with `Alone`, `Course` and `Watched`, and the first two keep the meaning that `false` and `true` have today.

I keep the three cases exclusive. The window may well collect the course and watch the battle at the same time, but a combined case would mix two costs in one number. With separate cases, the difference between `Watched` and `Alone` is the price of being watched, and the difference between `Course` and `Alone` is the price of the course.

A bare time is not enough for the watched case, because a battle that never calls back and one that calls back on schedule could take the same time. A small `ProgressWatch` therefore counts the calls and measures the time between them with `steady_clock`. The engine looks at the flag right after each call, so the longest pause is close to the longest wait of a player who sets the flag at the worst moment.

The pause has to be measured from the start of the battle and also up to its end. The header states that a battle which is over soon never calls back. If only the gaps between two calls counted, such a battle would report a pause of 0, which looks perfect but says nothing. With `start` before the fight and `stop` after it, a battle without any call reports its whole duration as the pause and 0 looks, which is the truth.

The longest pause is kept over all iterations, while the number of looks comes from the last one, just as `rounds` and `points` are already taken from the last iteration. A maximum over all iterations also catches a pause caused by the machine rather than the engine, so a single high value needs a second run before anyone draws a conclusion from it. I accept that, because an average would hide exactly the rare long pause that matters here.

The pause goes into the counter in seconds, not milliseconds. The benchmark library prints small counters with SI suffixes, so a value of 0.004 appears as 4m, which reads naturally as four milliseconds. A counter already in milliseconds would turn half a millisecond into 500m, which is easy to misread.

Reading the clock costs little, but the shortest of these battles may be over in well under a millisecond. For that reason `start` and `stop` run only in the watched case. `Alone` and `Course` do the same work around `FightBattle` as before, apart from a comparison, and their figures remain comparable with older ones.

Take `BM_SingleRounds` with argument 10. Today its two captures pass `false` and `true`, both fight up to 10,000,000 rounds, and neither ever receives a callback. With the new case, `BM_SingleRounds/Watched/10` fights the same two fleets under the same limit. If the engine keeps to about one call per 65,536 rounds, it should report roughly 152 looks. A much smaller count together with a long pause would mean that a cancel waits too long.

Watching alone does not prove that the flag stops anything, since in `fight` the flag is constant and false. A separate benchmark, `BM_CancelledAtLook`, sets the flag from within the callback at a chosen call. It uses the ten-type `grinders` fleets, because their rounds are meant to be played one by one and the battle is long enough to be interrupted. With argument 1 it should stop after about 65,536 rounds, and with argument 16 after about 1,048,576, far short of the limit of `kSingleRounds`.

The flag and the count of calls must be reset at the start of every iteration, otherwise the second battle would find the flag still set and stop at its first look. The benchmark also checks that the outcome is `BattleEnd::Cancelled`. If the battle ever ends by itself or reaches its limit first, `SkipWithError` reports this in place of a time that would look plausible but measure something else. The flag is set on the thread that fights, as the header says `progress` runs there, so no second thread adds noise.

All eight benchmarks that take the flag need the new parameter type and a third capture, since a `bool` no longer matches `fight`. The plain benchmarks go through `fightPlain`, which has no control to watch with, and stay as they are. The report benchmark for ten types calls `SimulateBattle`, which takes no control either, so it stays too. The names ending in `Alone` and `Course` do not change, and neither do their arguments, so existing filters still select them.

There is no expected value to pin down, because the figures depend on the machine. What I would check by hand is that `rounds` is equal for the three ways of following the same battle, that the watched single rounds report more than 0 looks, and that both cancelled cases finish without the error. The opening comment and the one above `fight` describe the old choice, so both have to mention the watched battles.

@@ -2,14 +2,19 @@
 // end; stretches of equal rounds and repeating patterns are taken at once, and
 // the rounds that must be played one by one run as fast as a plain loop. The
 // "Plain" benchmarks fight the same battles with the rules as they read, one
-// round and one ship at a time, for comparison.
+// round and one ship at a time, for comparison. The "Watched" benchmarks fight
+// with a progress callback and a cancel flag, like a battle a player can stop,
+// and tell how long such a cancel would have to wait.
 #include "battle/BattleCourse.h"
 #include "battle/BattleSimulation.h"
 #include "battle/Fleet.h"
 #include "support/BattleExamples.h"
 #include "support/ReferenceBattle.h"
 
+#include <algorithm>
+#include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <limits>
 #include <vector>
 
@@ -25,25 +30,87 @@
         benchmark::Counter(static_cast<double>(rounds), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// With `course`, the battle's course is followed as the window's chart follows it.
-void fight(benchmark::State &state, bool course, const qf::Fleet &home, const qf::Fleet &foreign,
+// How a benchmark follows the battle it times.
+enum class Follow {
+    Alone,   // not at all: only the outcome counts
+    Course,  // the course is collected as the window's chart follows it
+    Watched, // with a progress callback and a cancel flag that is never set
+};
+
+// Counts the progress calls of a battle and measures the longest time without
+// one. The battle looks at its cancel flag after each call, so that time is
+// about the longest a cancel has to wait. The start and the end of the battle
+// bound a pause too: a battle that never calls back is one single pause.
+class ProgressWatch {
+public:
+    void start()
+    {
+        looks_ = 0;
+        last_ = Clock::now();
+    }
+
+    void look()
+    {
+        ++looks_;
+        endPause();
+    }
+
+    void stop() { endPause(); }
+
+    // The calls of the last battle, and the longest pause of all in seconds.
+    void report(benchmark::State &state) const
+    {
+        state.counters["looks"] = static_cast<double>(looks_);
+        state.counters["longest pause"] = longest_.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    void endPause()
+    {
+        const Clock::time_point now = Clock::now();
+        longest_ = std::max(longest_, Seconds(now - last_));
+        last_ = now;
+    }
+
+    int64_t looks_ = 0;
+    Clock::time_point last_{};
+    Seconds longest_{0.0};
+};
+
+void fight(benchmark::State &state, Follow follow, const qf::Fleet &home, const qf::Fleet &foreign,
            int64_t maxRounds = 0)
 {
+    const bool watched = follow == Follow::Watched;
+    const std::atomic<bool> cancel{false};
+    ProgressWatch watch;
     qf::BattleControl control;
     control.maxRounds = maxRounds;
+    if (watched) {
+        control.cancel = &cancel;
+        control.progress = [&watch](const qf::BattleProgress &) { watch.look(); };
+    }
     int64_t rounds = 0;
     size_t points = 0;
     for (auto _ : state) {
         qf::BattleCourse sink;
-        control.course = course ? &sink : nullptr;
+        control.course = follow == Follow::Course ? &sink : nullptr;
+        if (watched)
+            watch.start();
         const qf::BattleOutcome outcome = qf::FightBattle(home, foreign, control);
+        if (watched)
+            watch.stop();
         benchmark::DoNotOptimize(outcome);
         rounds = outcome.rounds;
         points = sink.points().size();
     }
     countRounds(state, rounds);
-    if (course)
+    if (follow == Follow::Course)
         state.counters["points"] = static_cast<double>(points);
+    if (watched)
+        watch.report(state);
 }
 
 void fightPlain(benchmark::State &state, const qf::Fleet &home, const qf::Fleet &foreign,
@@ -84,13 +151,14 @@
 
 // 5200 armoured ships and a hunter against 19,000,000 ships held at the round
 // time 2.0: 19 million rounds, one stretch.
-void BM_FixedTimeSwarm(benchmark::State &state, bool course)
+void BM_FixedTimeSwarm(benchmark::State &state, Follow follow)
 {
     const qf::test::BattleExample &e = qf::test::FixedTimeSwarm();
-    fight(state, course, e.homeFleet(), e.foreignFleet());
-}
-BENCHMARK_CAPTURE(BM_FixedTimeSwarm, Alone, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FixedTimeSwarm, Course, true)->Unit(benchmark::kMillisecond);
+    fight(state, follow, e.homeFleet(), e.foreignFleet());
+}
+BENCHMARK_CAPTURE(BM_FixedTimeSwarm, Alone, Follow::Alone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FixedTimeSwarm, Course, Follow::Course)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FixedTimeSwarm, Watched, Follow::Watched)->Unit(benchmark::kMillisecond);
 
 void BM_FixedTimeSwarmPlain(benchmark::State &state)
 {
@@ -101,13 +169,14 @@
 
 // Two equal fleets of 30,000,000 ships: 80 million rounds, the first tens of
 // millions one by one.
-void BM_EvenAttrition(benchmark::State &state, bool course)
+void BM_EvenAttrition(benchmark::State &state, Follow follow)
 {
     const qf::test::BattleExample &e = qf::test::EvenAttrition();
-    fight(state, course, e.homeFleet(), e.foreignFleet());
-}
-BENCHMARK_CAPTURE(BM_EvenAttrition, Alone, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_EvenAttrition, Course, true)->Unit(benchmark::kMillisecond);
+    fight(state, follow, e.homeFleet(), e.foreignFleet());
+}
+BENCHMARK_CAPTURE(BM_EvenAttrition, Alone, Follow::Alone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EvenAttrition, Course, Follow::Course)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EvenAttrition, Watched, Follow::Watched)->Unit(benchmark::kMillisecond);
 
 void BM_EvenAttritionPlain(benchmark::State &state)
 {
@@ -117,12 +186,13 @@
 BENCHMARK(BM_EvenAttritionPlain)->Unit(benchmark::kMillisecond);
 
 // Ten types against ten, a million ships each, to the end.
-void BM_TenTypeAttrition(benchmark::State &state, bool course)
-{
-    fight(state, course, qf::test::MakeFleet(tenTypes(1000, 0)), qf::test::MakeFleet(tenTypes(1700, 1)));
-}
-BENCHMARK_CAPTURE(BM_TenTypeAttrition, Alone, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TenTypeAttrition, Course, true)->Unit(benchmark::kMillisecond);
+void BM_TenTypeAttrition(benchmark::State &state, Follow follow)
+{
+    fight(state, follow, qf::test::MakeFleet(tenTypes(1000, 0)), qf::test::MakeFleet(tenTypes(1700, 1)));
+}
+BENCHMARK_CAPTURE(BM_TenTypeAttrition, Alone, Follow::Alone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TenTypeAttrition, Course, Follow::Course)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TenTypeAttrition, Watched, Follow::Watched)->Unit(benchmark::kMillisecond);
 
 void BM_TenTypeAttritionPlain(benchmark::State &state)
 {
@@ -132,14 +202,15 @@
 
 // Rounds that must be played one by one: 10 million of them, with one type
 // (argument 1) or ten types (argument 10) per side.
-void BM_SingleRounds(benchmark::State &state, bool course)
+void BM_SingleRounds(benchmark::State &state, Follow follow)
 {
     const int types = static_cast<int>(state.range(0));
-    fight(state, course, qf::test::MakeFleet(grinders(types, kMax - 20)), qf::test::MakeFleet(grinders(types, kMax - 10)),
+    fight(state, follow, qf::test::MakeFleet(grinders(types, kMax - 20)), qf::test::MakeFleet(grinders(types, kMax - 10)),
           kSingleRounds);
 }
-BENCHMARK_CAPTURE(BM_SingleRounds, Alone, false)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SingleRounds, Course, true)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SingleRounds, Alone, Follow::Alone)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SingleRounds, Course, Follow::Course)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SingleRounds, Watched, Follow::Watched)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_SingleRoundsPlain(benchmark::State &state)
 {
@@ -148,6 +219,38 @@
                qf::test::MakeFleet(grinders(types, kMax - 10)), kSingleRounds);
 }
 BENCHMARK(BM_SingleRoundsPlain)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The single rounds of ten types per side, cancelled from the progress callback
+// at its first call (argument 1) or its 16th (argument 16).
+void BM_CancelledAtLook(benchmark::State &state)
+{
+    const int64_t cancelAt = state.range(0);
+    const qf::Fleet home = qf::test::MakeFleet(grinders(10, kMax - 20));
+    const qf::Fleet foreign = qf::test::MakeFleet(grinders(10, kMax - 10));
+    std::atomic<bool> cancel{false};
+    int64_t looks = 0;
+    qf::BattleControl control;
+    control.maxRounds = kSingleRounds;
+    control.cancel = &cancel;
+    control.progress = [&](const qf::BattleProgress &) {
+        if (++looks == cancelAt)
+            cancel.store(true);
+    };
+    int64_t rounds = 0;
+    for (auto _ : state) {
+        looks = 0;
+        cancel.store(false);
+        const qf::BattleOutcome outcome = qf::FightBattle(home, foreign, control);
+        benchmark::DoNotOptimize(outcome);
+        if (outcome.end != qf::BattleEnd::Cancelled) {
+            state.SkipWithError("the battle ended before it was cancelled");
+            break;
+        }
+        rounds = outcome.rounds;
+    }
+    countRounds(state, rounds);
+}
+BENCHMARK(BM_CancelledAtLook)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
 namespace {
 
@@ -180,16 +283,17 @@
 BENCHMARK(BM_TenTypesAMillionShipsEach)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // Evenly matched fleets: both sides lose ships round after round.
-void BM_EvenlyMatched(benchmark::State &state, bool course)
+void BM_EvenlyMatched(benchmark::State &state, Follow follow)
 {
     const int ships = static_cast<int>(state.range(0));
-    fight(state, course, bigFleet(ships, 1), bigFleet(ships, 1));
-}
-BENCHMARK_CAPTURE(BM_EvenlyMatched, Alone, false)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_EvenlyMatched, Course, true)->Arg(1000000)->Unit(benchmark::kMillisecond);
+    fight(state, follow, bigFleet(ships, 1), bigFleet(ships, 1));
+}
+BENCHMARK_CAPTURE(BM_EvenlyMatched, Alone, Follow::Alone)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EvenlyMatched, Course, Follow::Course)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EvenlyMatched, Watched, Follow::Watched)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // A small attacker against many unarmed freighters: a few ships fall per round.
-void BM_SmallAttackerManyFreighters(benchmark::State &state, bool course)
+void BM_SmallAttackerManyFreighters(benchmark::State &state, Follow follow)
 {
     qf::Fleet home;
     home.AddShips(20, 400, 10, 500, QStringLiteral("Jäger"), 300, 200, 100);
@@ -197,34 +301,37 @@
     for (int i = 0; i < qf::Fleet::Capacity; ++i)
         foreign.AddShips(static_cast<int>(state.range(0)), 0, 0, 900 + 50 * i,
                          QStringLiteral("Frachter %1").arg(i), 300, 200, 100);
-    fight(state, course, home, foreign);
-}
-BENCHMARK_CAPTURE(BM_SmallAttackerManyFreighters, Alone, false)->Arg(1000)->Arg(100000)->Arg(kMax)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SmallAttackerManyFreighters, Course, true)->Arg(1000)->Arg(100000)->Arg(kMax)->Unit(benchmark::kMillisecond);
+    fight(state, follow, home, foreign);
+}
+BENCHMARK_CAPTURE(BM_SmallAttackerManyFreighters, Alone, Follow::Alone)->Arg(1000)->Arg(100000)->Arg(kMax)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SmallAttackerManyFreighters, Course, Follow::Course)->Arg(1000)->Arg(100000)->Arg(kMax)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SmallAttackerManyFreighters, Watched, Follow::Watched)->Arg(1000)->Arg(100000)->Arg(kMax)->Unit(benchmark::kMillisecond);
 
 // One ship with attack 10 grinding down freighters of stability 100: one every
 // four rounds, up to 2,147,483,647 freighters (8.6 billion rounds).
-void BM_GrindingHunter(benchmark::State &state, bool course)
+void BM_GrindingHunter(benchmark::State &state, Follow follow)
 {
     qf::Fleet hunter;
     hunter.AddShips(1, 10, 0, 100, QStringLiteral("Jäger"), 300, 200, 100);
     qf::Fleet freighters;
     freighters.AddShips(static_cast<int>(state.range(0)), 0, 0, 100, QStringLiteral("Frachter"), 300, 200, 100);
-    fight(state, course, hunter, freighters);
-}
-BENCHMARK_CAPTURE(BM_GrindingHunter, Alone, false)->Arg(100000)->Arg(10000000)->Arg(kMax)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_GrindingHunter, Course, true)->Arg(100000)->Arg(10000000)->Arg(kMax)->Unit(benchmark::kMillisecond);
+    fight(state, follow, hunter, freighters);
+}
+BENCHMARK_CAPTURE(BM_GrindingHunter, Alone, Follow::Alone)->Arg(100000)->Arg(10000000)->Arg(kMax)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GrindingHunter, Course, Follow::Course)->Arg(100000)->Arg(10000000)->Arg(kMax)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GrindingHunter, Watched, Follow::Watched)->Arg(100000)->Arg(10000000)->Arg(kMax)->Unit(benchmark::kMillisecond);
 
 // Tiny damage against ships of the largest stability: hundreds of millions of
 // quiet rounds per ship, quintillions of rounds in all.
-void BM_NeedleAgainstWalls(benchmark::State &state, bool course)
+void BM_NeedleAgainstWalls(benchmark::State &state, Follow follow)
 {
     qf::Fleet needle;
     needle.AddShips(1, 2, 0, 100, QStringLiteral("Nadel"), 300, 200, 100);
     qf::Fleet walls;
     for (int i = 0; i < qf::Fleet::Capacity; ++i)
         walls.AddShips(kMax, 0, 0, kMax - i, QStringLiteral("Wand %1").arg(i), 300, 200, 100);
-    fight(state, course, needle, walls);
-}
-BENCHMARK_CAPTURE(BM_NeedleAgainstWalls, Alone, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_NeedleAgainstWalls, Course, true)->Unit(benchmark::kMillisecond);
+    fight(state, follow, needle, walls);
+}
+BENCHMARK_CAPTURE(BM_NeedleAgainstWalls, Alone, Follow::Alone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NeedleAgainstWalls, Course, Follow::Course)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NeedleAgainstWalls, Watched, Follow::Watched)->Unit(benchmark::kMillisecond);
